With `--initial-state`, a `run.nc` that cannot supply the final totals is not handled honestly. One that is not a regular file, or that cannot be examined, is silently passed over for the printed tables. One holding NaN or infinite totals is accepted as the start of the new run. In a build without netCDF, a missing table is blamed on a `run.nc` that was never left, even when it is there, and the note promises full precision such a build cannot give. Refuse the unusable datasets with a clear reason, and make both messages true.

The choice between `run.nc` and the printed tables rests on one condition in `read_initial_state`: `is_regular(dataset) && netcdf_available()`. When it is false, the totals come from `Pt.txt` and `Lt.txt`. That condition folds several different situations into one answer, and the code after it can no longer tell them apart.

`is_regular` returns false when `stat` fails for whatever reason, and also when it succeeds on something that is not a regular file. A missing `run.nc`, a directory of that name, a FIFO and a symbolic link that loops therefore all look the same. The comment above the condition says that only a missing `run.nc` or a build without netCDF leads to the tables, and that a `run.nc` which is there but cannot be read stops the run. The code does not keep that promise for anything `is_regular` turns down.

Take a folder `old` with a complete run record, valid tables and a directory named `run.nc`, in a build with netCDF. Today `is_regular` gives false, the tables are read, and `read_from` becomes "Pt.txt and Lt.txt". The note then suggests that a `run.nc` would have helped, but nothing says that one was found and ignored. With the new check the same folder stops with `--initial-state "old": its run.nc is not a regular file`.

The second fault is in `read_printed`. On `ENOENT` it says that the run left neither `run.nc` nor the table. That is right when `run.nc` is missing, but the function is also reached when the file is there and the build has no netCDF. The user then reads that a file they can list does not exist, and is pointed at the switch `finalconc` when a build with netCDF might be all that is needed.

The note has the same blind spot. It ends with the advice that from a `run.nc` the state is read at full precision. In a build without netCDF that is not so, because such a build goes to the tables whatever the folder holds.

The third fault is about values. `read_printed` refuses any field that is not finite, while the profiles from `read_dataset_profiles` go straight into `total_p` and `total_l`. The declaration of that function promises errors for a file that does not open, a variable that is missing or not a profile, and a wrong number of points, but says nothing about the values. A NaN in the third element of `Pt` is accepted today, and `set_initial_totals` would copy it to grid point 3. The run would probably fail later with a message about its own state, far from the cause. The new check refuses it with "its run.nc has no finite value of Pt at grid point 3".

For the lookup I replace `is_regular` with `left_dataset`, which returns false only for `ENOENT`, returns true for a regular file and refuses everything else. I considered keeping the boolean helper and adding a second `stat` in the caller, but two lookups of one path can disagree, and the reason for a failure would still be lost. One function that either answers or throws keeps the caller short. It still uses `stat` and opens nothing, so a FIFO cannot block it.

A symbolic link whose target is gone also gives `ENOENT`, so it counts as missing and the tables are read as before. I keep that, since there is no dataset to lose precision from. For other failures `left_dataset` stores `errno` before it builds the message, because the string operations may overwrite it.

The refusal does not depend on the build. A build without netCDF could still use the tables beside a directory called `run.nc`, but then the same folder would be accepted by one build and turned down by another. Something odd under that name suggests that the folder is no longer as the run left it, and removing or renaming the entry restores the route through the tables. This is a visible change for such a folder, and I accept it. A regular `run.nc` in a build without netCDF still leads to the tables.

`read_printed` needs to know whether a dataset was left, so it takes the answer of `left_dataset` as a parameter. Without a dataset its message keeps the present wording. With one, it says that the run left no such table, keeps the remark about `finalconc`, and adds that this build, which has no netCDF, cannot read the `run.nc`. I keep the remark because a run without that switch probably has no totals in its `run.nc` either, so a different build alone would not always help.

Reading the dataset moves into its own function, `read_dataset`, mostly because of the `try` block. `refuse` throws `RunError`, and the handler catches `RunError` to add the folder and "cannot read its final state". If the finite check ran inside the block, its refusal would be caught and wrapped a second time, with the option and the folder named twice. So the block covers only loading the library and reading the profiles, and the values are checked after it.

The check uses `std::isfinite`, the same test as for the tables, and goes no further. It does not judge negative or very large totals, since the tables accept those as well, and the two sources should not differ in what counts as a usable state. Grid points are counted from 1 in the message, as the state counts them.

For the note I ask `netcdf_available()` rather than look at the folder again. `InitialState` has no field for a dataset that was left unread, and `read_from` has two documented values that other code may depend on, so I leave both alone. The build is enough to decide: without netCDF the advice is wrong with or without a `run.nc`. The existing sentence stays, and such a build adds " by a build with netCDF, which this one is not" before the newline. The session prints this text to standard error, and with netCDF it comes out exactly as now.

Tests should cover a directory and a FIFO named `run.nc` beside good tables, both refused, and a missing `run.nc`, still read from the tables. With netCDF, a dataset with a NaN in `Pt` or an infinity in `Lt` should be refused with the right name and grid point, and the option should appear once in the message. Without netCDF, a regular `run.nc` and no `Pt.txt` should give the new message, and a start from the tables should give the longer note.

@@ -1,10 +1,11 @@
 /*
  * Takes the end of a finished run as the start of a new one. read_initial_state first checks the
  * run record and takes the grid from it, because the l + 1 points found there are what the
- * profiles are then measured against. The two profiles of totals come from run.nc when that is a
- * regular file and netCDF is available, otherwise from the text tables. check_initial_grid belongs
- * before set_initial_totals, which copies by the length of the profiles read and does not look at
- * the size of the state.
+ * profiles are then measured against. The two profiles of totals come from run.nc when the run left
+ * one and netCDF is available, otherwise from the text tables. A run.nc that is not a regular file,
+ * or that is read and holds a value that is not finite, is refused, not passed over for the tables.
+ * check_initial_grid belongs before set_initial_totals, which copies by the length of the profiles
+ * read and does not look at the size of the state.
  */
 #include "initial_state.hpp"
 
@@ -70,10 +71,21 @@
     return error;
 }
 
-bool is_regular(const std::string& path)
-{
+// Whether the earlier run left a run.nc in `folder`. One that is there but
+// is not a regular file, or cannot be examined, is refused.
+bool left_dataset(const std::string& folder)
+{
+    const std::string path = folder + "/run.nc";
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(path.c_str(), &status) != 0) {
+        // Saved before the message is built, which may overwrite errno.
+        const int error = errno;
+        // A symbolic link whose target is gone counts as missing too.
+        if (error == ENOENT) return false;
+        refuse(folder, std::string("its run.nc cannot be examined: ") + std::strerror(error));
+    }
+    if (!S_ISREG(status.st_mode)) refuse(folder, "its run.nc is not a regular file");
+    return true;
 }
 
 const JsonValue* number_at(const JsonValue* object, const char* key)
@@ -122,10 +134,17 @@
 }
 
 // The values of a final profile table of `points` lines, as printed.
-std::vector<double> read_printed(const std::string& folder, const char* table, int points)
+// `dataset_left`: the run left a run.nc as well, which this build cannot read.
+std::vector<double> read_printed(const std::string& folder, const char* table, int points,
+                                 bool dataset_left)
 {
     std::string text;
     const int error = read_regular(folder + "/" + table, text);
+    if (error == ENOENT && dataset_left) {
+        refuse(folder, std::string("its run left no ") + table +
+                           " (the final totals need the switch finalconc), and its run.nc cannot be"
+                           " read by this build, which has no netCDF");
+    }
     if (error == ENOENT) {
         refuse(folder, std::string("its run left neither run.nc nor ") + table +
                            " (the final totals need the switch finalconc)");
@@ -161,6 +180,33 @@
     return values;
 }
 
+// Refuses a profile `name` of run.nc with a value that is not finite, as
+// read_printed does for the tables.
+void check_finite(const std::string& folder, const char* name, const std::vector<double>& values)
+{
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        if (std::isfinite(values[j])) continue;
+        refuse(folder, std::string("its run.nc has no finite value of ") + name + " at grid point " +
+                           std::to_string(j + 1));
+    }
+}
+
+// The totals of the last state from the run.nc of `folder`, at full precision.
+void read_dataset(const std::string& folder, int points, InitialState& initial)
+{
+    std::vector<std::vector<double>> profiles;
+    try {
+        profiles = read_dataset_profiles(load_netcdf(), folder + "/run.nc", {"Pt", "Lt"}, points);
+    } catch (const RunError& error) {
+        refuse(folder, std::string("cannot read its final state: ") + error.what());
+    }
+    // Outside the try block, whose handler would wrap these refusals a second time.
+    check_finite(folder, "Pt", profiles[0]);
+    check_finite(folder, "Lt", profiles[1]);
+    initial.total_p = profiles[0];
+    initial.total_l = profiles[1];
+}
+
 }  // namespace
 
 InitialState read_initial_state(const std::string& folder)
@@ -174,22 +220,16 @@
     initial.run_dir = failure ? fs::absolute(folder).lexically_normal().string() : absolute.string();
     read_record(folder, initial);
     const int points = initial.l + 1;
-    const std::string dataset = folder + "/run.nc";
     // Only a missing run.nc or a build without netCDF leads to the printed tables. A run.nc that
     // is there but cannot be read stops the run, so that precision is not lost unnoticed.
-    if (is_regular(dataset) && netcdf_available()) {
-        try {
-            const auto profiles = read_dataset_profiles(load_netcdf(), dataset, {"Pt", "Lt"}, points);
-            initial.total_p = profiles[0];
-            initial.total_l = profiles[1];
-        } catch (const RunError& error) {
-            refuse(folder, std::string("cannot read its final state: ") + error.what());
-        }
+    const bool dataset_left = left_dataset(folder);
+    if (dataset_left && netcdf_available()) {
+        read_dataset(folder, points, initial);
         initial.read_from = "run.nc";
         return initial;
     }
-    initial.total_p = read_printed(folder, "Pt.txt", points);
-    initial.total_l = read_printed(folder, "Lt.txt", points);
+    initial.total_p = read_printed(folder, "Pt.txt", points, dataset_left);
+    initial.total_l = read_printed(folder, "Lt.txt", points, dataset_left);
     initial.read_from = printed_tables;
     return initial;
 }
@@ -219,9 +259,12 @@
 std::string initial_state_note(const InitialState& initial)
 {
     if (!initial.given() || initial.read_from == "run.nc") return "";
+    // A build without netCDF reads the tables whatever the folder holds, so the advice to use a
+    // run.nc must name the build it is good for.
+    const std::string reader = netcdf_available() ? "" : " by a build with netCDF, which this one is not";
     return "gradbind: note: the initial state is read from " + std::string(printed_tables) + " of " +
            quoted_token(initial.run_dir) +
-           " as printed, to 16 decimals; from a run.nc it is read at full precision\n";
+           " as printed, to 16 decimals; from a run.nc it is read at full precision" + reader + "\n";
 }
 
 }  // namespace gradbind
